The German amounts that FormatNumber and FormatCents produce are meant to be readable by DecimalTextToNumber once the thousands points are taken out, but no test checks the two directions together. It is also not pinned down that a lone thousands point is taken for the decimal point, or that two of them give zero. Please cover reading grouped text with and without its points, and reading back results of both formatters, including a rounded number and the '$' filler. Otherwise the writing and reading rules could drift apart unnoticed.

The header states the contract between the two directions: DecimalTextToNumber takes a comma as the decimal point, and callers of German amounts remove the thousands points first. The formatters produce exactly such amounts, with '.' between groups of three digits. The tests exercise reading and writing separately, so a change to either side could be matched by a change to its own expectations while the two stop fitting together. I want checks that pass formatter output to the reader.

The reading side also has a trap that deserves its own example. MalformedNumbersGiveZero has "1.234,56", which gives zero because it holds two separators. "1.234.567" has two points and no comma, so it should give zero for the same reason, and I put it directly beside that case. A single group dot is more awkward. "1.234" is a well-formed decimal number to this function, so the result is 1.234 and not 1234. Nothing about that result signals an error, so the test should state it openly.

Each new check on formatter output needs the dots removed before reading, so a small local helper is justified. ReadWithoutGroupDots erases every '.' from its text and returns the result of DecimalTextToNumber as a double, which suits EXPECT_DOUBLE_EQ. It sits in an unnamed namespace in the test file. Making DecimalTextToNumber drop the dots itself is the obvious alternative, but that would change what a point means for callers who rightly pass it as a decimal point. The rule belongs to the callers, and the helper does what they are told to do.

Two inputs show the difference that the helper makes. "1.234,56" passed directly to DecimalTextToNumber gives 0, whereas ReadWithoutGroupDots turns it into "1234,56" and gets 1234.56. For "1.234" the direct call gives 1.234, while the helper reads "1234" and gets 1234. Both behaviours already exist in the program. What the tests gain is a statement of which one applies to grouped text.

For FormatNumber I choose values that exercise different parts of the format. -1234.5 with three decimals in a width of 15 has leading blanks, a minus sign and a group dot, and it must read back as -1234.5. 1234567.5 with two decimals fills a width of 12 completely and carries two group dots. Rounding needs care, because the text only holds what is shown: 999.999 with two decimals becomes "1.000,00", so the number read back is 1000. That is correct, and the expectation has to be the shown number and not the formatted one.

The filler is the other edge. 10000 with grouping needs six characters, so a width of 5 gives "$$$$$". The reader treats '$' as a blank, nothing remains after trimming, and the result is 0. An overflow therefore cannot be told apart from a real zero once it has been read. I do not want to change that here, but it is worth pinning down for both formatters. For FormatCents the smallest int64 value already gives fifteen '$', so I reuse it.

With cents set, FormatCents divides by 100, so the check has to multiply the number read by 100 and compare it with the integer amount. A value such as 1234.56 has no exact binary form, and truncating the product could lose a cent. std::llround avoids this, and the amounts I use, up to 99999999999, stay far below the limit where a double loses whole cents. The loop covers zero, five cents with either sign, 123456 and that large amount, and prints the amount when a check fails. Without cents, -1234567 should come back as the same whole number.

The helper needs std::remove, so `<algorithm>` becomes an include. I also include `<cstdint>` and `<string>` directly, because the new code names std::int64_t and std::string itself. The comment at the top of the file should mention the read-back rule, limited to results that fit their field, since the filler does not carry its number.

@@ -3,14 +3,28 @@
  * the decimal point and gives zero for anything malformed. FormatNumber right-aligns a number in a
  * fixed width, with '.' between groups and ',' before decimals, and fills the field with '$' when
  * it does not fit. FormatCents formats an integer amount, optionally as cents, and ContainsBits
- * tests a mask.
+ * tests a mask. A formatted number that fits its field also reads back as the number it shows,
+ * once its group dots are removed.
  */
 #include "helpers/NumberHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Reads a German amount the way callers have to: the group dots are removed first.
+double ReadWithoutGroupDots(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return static_cast<double>(DecimalTextToNumber(text));
+}
+
+}  // namespace
 
 TEST(DecimalTextToNumber, ReadsCommaAsDecimalPoint) {
     EXPECT_DOUBLE_EQ(static_cast<double>(DecimalTextToNumber("1234,56")), 1234.56);
@@ -37,12 +51,20 @@
     EXPECT_EQ(DecimalTextToNumber("12 34"), 0);
     // Two separators in one number are rejected, so the grouped German form gives zero.
     EXPECT_EQ(DecimalTextToNumber("1.234,56"), 0);
+    EXPECT_EQ(DecimalTextToNumber("1.234.567"), 0);
     EXPECT_EQ(DecimalTextToNumber("1-2"), 0);
     EXPECT_EQ(DecimalTextToNumber("--1"), 0);
     EXPECT_EQ(DecimalTextToNumber("-"), 0);
     EXPECT_EQ(DecimalTextToNumber("."), 0);
     // The 'e' turns into a blank, giving "1 5", which is malformed just like "12 34".
     EXPECT_EQ(DecimalTextToNumber("1e5"), 0);
+}
+
+TEST(DecimalTextToNumber, GroupDotsHaveToBeRemovedFirst) {
+    // A lone group dot is taken for the decimal point, so the result is 1.234 and not 1234.
+    EXPECT_DOUBLE_EQ(static_cast<double>(DecimalTextToNumber("1.234")), 1.234);
+    EXPECT_DOUBLE_EQ(ReadWithoutGroupDots("1.234"), 1234.0);
+    EXPECT_DOUBLE_EQ(ReadWithoutGroupDots("1.234,56"), 1234.56);
 }
 
 TEST(DecimalTextToNumber, ReadsOnlyTheFirst80Characters) {
@@ -123,6 +145,15 @@
     EXPECT_EQ(FormatNumber(40, 0, false, 1e300L), std::string(30, '$'));
 }
 
+TEST(FormatNumber, ResultReadsBackAsTheNumberShown) {
+    EXPECT_DOUBLE_EQ(ReadWithoutGroupDots(FormatNumber(15, 3, true, -1234.5)), -1234.5);
+    EXPECT_DOUBLE_EQ(ReadWithoutGroupDots(FormatNumber(12, 2, true, 1234567.5)), 1234567.5);
+    // The text is "1.000,00", so the rounded number comes back.
+    EXPECT_DOUBLE_EQ(ReadWithoutGroupDots(FormatNumber(8, 2, true, 999.999)), 1000.0);
+    // The filler consists of blanks to the reader, so an overflow reads as zero.
+    EXPECT_DOUBLE_EQ(ReadWithoutGroupDots(FormatNumber(5, 0, true, 10000)), 0.0);
+}
+
 TEST(FormatNumber, NonFiniteValuesOverflow) {
     EXPECT_EQ(FormatNumber(5, 2, true, std::numeric_limits<long double>::infinity()), "$$$$$");
     EXPECT_EQ(FormatNumber(5, 2, true, -std::numeric_limits<long double>::infinity()), "$$$$$");
@@ -152,6 +183,19 @@
     EXPECT_EQ(FormatCents(false, std::numeric_limits<std::int64_t>::min()), std::string(15, '$'));
 }
 
+TEST(FormatCents, ResultReadsBackAsTheSameAmount) {
+    const std::int64_t amounts[] = {0, 5, -5, 123456, 99999999999LL};
+    for (const std::int64_t amount : amounts) {
+        // Hundredths have no exact binary form, so the product is rounded to whole cents.
+        EXPECT_EQ(std::llround(ReadWithoutGroupDots(FormatCents(true, amount)) * 100), amount)
+            << "amount " << amount;
+    }
+    EXPECT_DOUBLE_EQ(ReadWithoutGroupDots(FormatCents(false, -1234567)), -1234567.0);
+    // A value that is too wide gives the filler, which reads as zero.
+    EXPECT_DOUBLE_EQ(
+        ReadWithoutGroupDots(FormatCents(false, std::numeric_limits<std::int64_t>::min())), 0.0);
+}
+
 TEST(ContainsBits, EveryMaskBitMustBeSet) {
     // Both 4 and 5 have only bits that are set in 7, while 8 has a bit that 7 lacks.
     EXPECT_TRUE(ContainsBits(7, 4));
